With the mixed portfolio (`portfolio == 2`) and four or more threads, every breakout thread searches from its own random start until the search ends. It never looks at what the other threads have found. A lone thread already runs breakout from the best state found, so extra threads lose a useful intensification. Breakout threads after the first (threads 3, 6, 9 and so on) should periodically resume from the best state found by any thread. Thread 0, the tempering and tabu threads, and the other portfolio settings should keep behaving as they do now.

In `body`, a thread that is not a tempering thread ends up in a single `local_search` call with `from_best` set to false and `kNoTimeLimit` as its end. For `portfolio == 2`, `breakout` is true when `t % 3 == 0`, so with eight threads, threads 0, 3 and 6 all do the same job with different seeds. Each starts from a random state and runs until the whole search stops. If a tempering thread finds a much better state early, none of the three breakout threads digs around it.

The means to do so already exist. The `threads == 1` branch takes turns between tempering and breakout from the best state found, and `local_search` already accepts both a `from_best` flag and an end time. What is missing is a reason for a breakout thread in a larger portfolio to stop and pick up the shared best. I therefore run these threads in phases: the first from a random state, as today, and each later one from the shared best at that moment. A worker offers its improvements to the shared record, so a thread that holds the best state itself loses nothing by reloading from there.

I keep thread 0 on its present path. If every breakout thread followed the shared best, a misleading early state could attract all of them, while one independent walk keeps some diversity. It also means that runs with two or three threads are untouched, because the first affected index is 3. I prefer this to converting the tabu threads, which have relinking as their own way of reusing good states. `portfolio == 1` also stays as it is, since a caller who picks it asks for plain breakout on all threads.

Phase lengths need some care. `phase_end` takes a share of the time left, so a constant share of one half would give ever shorter phases towards the limit, each paying for building a worker and loading a state. Shares of 1/4, 1/3, 1/2 and then 1 give equal phases instead. With a limit of 10 seconds and no finish reserve, the phases end at about 2.5, 5, 7.5 and 10 seconds. With a limit of 400 seconds, a quarter would be 100 seconds, but the default `longest_phase` of 30 seconds caps it. The thread then refreshes its start every 30 seconds, with a shorter last phase.

Seeds must not collide. First runs use streams below `threads`, and the tempering prelude uses `t + threads`, so everything below `2 * threads` may be taken. Phase 0 keeps stream `t`, and later phases use `t + (phase + 1) * threads`. With eight threads, thread 3 draws from streams 3, 19, 27 and so on, while thread 6 draws from 6, 22 and 30. Two threads that load the same best state therefore still explore it differently.

The empty model is the one case that could go wrong. A worker on a model with no variables returns immediately without stopping the search, so a loop over phases would spin until the time limit where a single call ends at once. I let `fm.n == 0` fall through to the existing call. For non-empty models a phase ends only at its end time or when the search stops, and the loop checks `shared.stopped()` before starting another.

A test should run four threads on a small model with a short limit and check that the call returns close to that limit with a correctly evaluated state. It should also run an empty model with four threads and confirm that these threads do not hold the call until the limit. Solution quality is hard to assert strictly, because thread timing decides which state is the best when a phase begins. I would compare that on larger instances rather than in a unit test.

@@ -3,6 +3,21 @@
 #include <thread>
 
 namespace vexa::mod {
+
+namespace {
+
+// A relay thread (a breakout thread of the portfolio past the first) cuts its
+// time into this many phases of equal length; more when the schedule's
+// longest phase is shorter than that.
+constexpr uint32_t kRelayPhases = 4;
+
+// The share of the time left that a relay phase takes: 1/4, 1/3, 1/2, then
+// all of it, which makes the phases equal.
+double relay_share(uint32_t phase) {
+    return phase < kRelayPhases ? 1.0 / (kRelayPhases - phase) : 1.0;
+}
+
+}  // namespace
 
 template <class T>
 void run_binary_search(const FlipModel<T> &fm, const coeff_t &c0, SearchShared &shared,
@@ -29,6 +44,17 @@
         const double left = std::max(0.0, shared.time_limit - shared.finish_reserve - now);
         return now + std::min(longest, share * left);
     };
+    // Breakout local search in phases: the first from a random state, each
+    // later one from the best state that any thread has found by then.
+    auto relay = [&](uint32_t t) {
+        for (uint32_t phase = 0; !shared.stopped(); ++phase) {
+            // Phase 0 keeps the thread's own seed; the later ones lie past
+            // the 2 * threads seeds of the first runs and the preludes.
+            const uint32_t stream = phase == 0 ? t : t + (phase + 1) * threads;
+            local_search(thread_seed(seed, stream), true, phase != 0,
+                         phase_end(relay_share(phase), schedule.longest_phase));
+        }
+    };
     if (threads == 1 && schedule.portfolio == 2) {
         // One thread takes turns: tempering for a share of the time left,
         // then breakout local search from the best state found, and so on.
@@ -40,10 +66,18 @@
         }
         return;
     }
+    // Portfolio 2 goes by t % 3: breakout (a relay from thread 3 on),
+    // tempering after a tabu prelude, tabu/relinking.
     auto body = [&](uint32_t t) {
         if (schedule.portfolio == 2 && t % 3 == 1) {
             local_search(thread_seed(seed, t + threads), false, false, phase_end(schedule.tempering_prelude_share, schedule.longest_prelude));
             if (!shared.stopped()) run_tempering_thread(fm, c0, shared, no_hints, 0, thread_seed(seed, t), tempering);
+            return;
+        }
+        // Thread 0 keeps its own path, the later breakout threads follow the
+        // shared best. On an empty model a phase ends at once: no relay there.
+        if (schedule.portfolio == 2 && t >= 3 && t % 3 == 0 && fm.n > 0) {
+            relay(t);
             return;
         }
         const bool breakout = schedule.portfolio == 1 || (schedule.portfolio == 2 && t % 3 == 0);
